The brush tests in the screen palette suite paint dither brushes at levels 0 and 4 and pattern brushes at level 2, so a wrong brush at another level goes unnoticed. `MakeDitherBrush` also promises to take a level outside 0..4 as the nearest valid one, and no test holds it to that. Please cover each dither level for both kinds of brush, checking how many pixels take each of the two colours. Please also cover dither levels below and above the range, including the extreme 16-bit values. Existing checks should stay as they are.

The existing brush tests paint a brush into an 8 x 8 bitmap through `PaintBrush` and look at the resulting pixels. `DitherBrushesMixTheirTwoColoursByLevel` starts with `MakeDitherBrush(0, a, b)` and then goes on to a checkerboard brush, while `PatternBrushDrawsZeroBitsInTheTextColour` uses `MakePatternBrush(2)`. The first name speaks of levels in general, but the two brushes it paints are the plain one and the even mixture, which are the two ends of the range.

The levels in between are where a mistake in choosing the pattern would hide. If `MakeDitherBrush` picked the row set of a neighbouring level for 1, 2 or 3, the plain square and the checkerboard would still come out right. In the same way, `MakePatternBrush` could be wrong at every level except 2 and its test would still pass. The dither test's colours are also only red and blue, with zero in the green component, so a lost green value would not show either.

The second need comes from the contract of `MakeDitherBrush`. Its declaration says that levels outside 0..4 are taken as the nearest one, and callers may pass any `int16_t`. A regression there would probably index past the pattern table, which is a bad way to find out. The declaration of `MakePatternBrush` makes no such promise, so I keep the range cases to the dither brush and do not invent a rule for the other one.

For the valid levels I count colours instead of comparing positions. Level k sets k of every eight pixels, so the 64-pixel square must show 8 x k pixels in the colour of the set bits and 64 - 8 x k in the colour of the clear bits. A small helper, `ExpectLevelShares`, makes both checks. The expected numbers come from the definition of a level and not from a second copy of the pattern rows.

A position check against the pattern table would be stricter, but it would need a rule for row order in each kind of brush. The existing tests already look at individual pixels for the checkerboard and for the level 2 pattern brush, so positions are not left without any check. What counting cannot detect is a pattern that has the right number of set bits in the wrong places, and I accept that limit for the levels that only the new tests paint.

The two counts together say more than either one alone. Because they add up to 64, a pixel of any third colour makes at least one of them fail. I use this in the dither test by passing white as the text colour and green as the background colour, neither of which belongs to the brush. If a dither brush were made as a monochrome one by mistake, those colours would appear and the counts would be wrong. The colours a and b have three different components each, so that a swapped or dropped channel also changes the pixel value.

Take level 3 as an example. With the present tests no brush of that level is painted, so nothing is checked. With the new dither test, `a` is painted as 0x123456 and `b` as 0xABCDEF, and the square must hold 24 pixels of 0xABCDEF and 40 of 0x123456. If the level 2 pattern were used by mistake, the counts would be 16 and 48, and both expectations would fail with the level in the message. At level 0 the expected counts are 0 and 64, and at level 4 they are 32 and 32.

The pattern brush gets the same loop with the roles its declaration gives: clear bits draw in the text colour and set bits in the background colour. Passing `RGB(0x12, 0x34, 0x56)` as text and `RGB(0xAB, 0xCD, 0xEF)` as background gives the same two expected values, because `PaintBrush` answers pixels as 0x00RRGGBB. Swapped roles would fail at each level, including level 4, only if the counts differed there. At level 4 both are 32, so that level alone cannot show a swap, but levels 0 to 3 can.

For levels out of range I compare whole squares, since the promise is that the result equals that of the nearest level. The cases are -1 and `INT16_MIN` against level 0, and `kDitherLevels` and `INT16_MAX` against `kDitherLevels - 1`. For an input of 5, the painted square must equal that of level 4 pixel by pixel. The values next to the range catch a bound that is off by one, and the extreme values catch arithmetic that only works close to the range.

Around this, `std::count` needs `<algorithm>`, and the 16-bit limits come from `<cstdint>`, so I include both directly. The opening comment explains how brushes are checked, and it should mention the counting as well. Each brush is tested for null before it is painted, and is deleted afterwards, as the neighbouring tests delete theirs. The new tests use the screen mode that the fixture starts with, as the neighbouring brush tests do, so they add no new assumption about palette screens.

@@ -3,10 +3,13 @@
  * and its realisation in windows. UseScreenMode sets up the globals gScreenPalette and
  * gPaletteIndexMap for a depth, and the tests then read them directly. FreeScreenGraphics resets
  * the palette and cursor cache pointers to null, so nothing may go through gScreenPalette after
- * it. Brushes are checked by painting them into a small bitmap in memory.
+ * it. Brushes are checked by painting them into a small bitmap in memory. The level of a brush
+ * decides how many of the 64 pixels take each of its two colours, so some tests count them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/palette/ScreenPalette.h"
@@ -130,6 +133,15 @@
     return pixels;
 }
 
+// Checks that a painted brush of the level shows 8 x level pixels in the colour of the set bits
+// and the rest of the square in the colour of the clear bits. The two counts add up to 64, so a
+// pixel of any third colour fails the check too.
+void ExpectLevelShares(const std::vector<uint32_t>& pixels, int level, uint32_t clear,
+                       uint32_t set) {
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), set), 8 * level) << level;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), clear), 64 - 8 * level) << level;
+}
+
 TEST_F(ScreenPaletteTest, DitherBrushesMixTheirTwoColoursByLevel) {
     // Components have 16 bits; 0xFF00 comes out as 0xFF in the 24-bit result.
     RGB16 a{0xFF00, 0, 0}, b{0, 0, 0xFF00};
@@ -151,6 +163,39 @@
     DeleteObject(checker);
 }
 
+TEST_F(ScreenPaletteTest, DitherBrushesShowEachLevelsShareOfTheSecondColour) {
+    // Three different components per colour, so that a swapped or lost one shows.
+    RGB16 a{0x1200, 0x3400, 0x5600}, b{0xAB00, 0xCD00, 0xEF00};
+    for (int16_t level = 0; level < kDitherLevels; level++) {
+        HBRUSH brush = gScreenPalette->MakeDitherBrush(level, a, b);
+        ASSERT_NE(brush, nullptr) << level;
+        // The white text and green background colours must not show.
+        ExpectLevelShares(PaintBrush(brush, RGB(255, 255, 255), RGB(0, 255, 0)), level, 0x123456u,
+                          0xABCDEFu);
+        DeleteObject(brush);
+    }
+}
+
+TEST_F(ScreenPaletteTest, DitherLevelsOutsideTheRangeAreTakenAsTheNearestOne) {
+    RGB16 a{0xFF00, 0, 0}, b{0, 0, 0xFF00};
+    struct {
+        int16_t level;
+        int16_t nearest;
+    } const cases[] = {{-1, 0},
+                       {INT16_MIN, 0},
+                       {kDitherLevels, kDitherLevels - 1},
+                       {INT16_MAX, kDitherLevels - 1}};
+    for (const auto& c : cases) {
+        HBRUSH outside = gScreenPalette->MakeDitherBrush(c.level, a, b);
+        HBRUSH nearest = gScreenPalette->MakeDitherBrush(c.nearest, a, b);
+        ASSERT_NE(outside, nullptr) << c.level;
+        ASSERT_NE(nearest, nullptr) << c.nearest;
+        EXPECT_EQ(PaintBrush(outside, 0, 0), PaintBrush(nearest, 0, 0)) << c.level;
+        DeleteObject(outside);
+        DeleteObject(nearest);
+    }
+}
+
 TEST_F(ScreenPaletteTest, PatternBrushDrawsZeroBitsInTheTextColour) {
     HBRUSH brush = gScreenPalette->MakePatternBrush(2);
     std::vector<uint32_t> pixels = PaintBrush(brush, RGB(0, 255, 0), RGB(0, 0, 255));
@@ -161,6 +206,17 @@
     EXPECT_EQ(pixels[1], 0x00FF00u);
     for (int x = 0; x < 8; x++) EXPECT_EQ(pixels[8 + x], 0x00FF00u);
     DeleteObject(brush);
+}
+
+TEST_F(ScreenPaletteTest, PatternBrushesShowEachLevelsShareOfTheBackgroundColour) {
+    for (int16_t level = 0; level < kDitherLevels; level++) {
+        HBRUSH brush = gScreenPalette->MakePatternBrush(level);
+        ASSERT_NE(brush, nullptr) << level;
+        // Clear bits take the text colour, set bits the background colour.
+        ExpectLevelShares(PaintBrush(brush, RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF)), level,
+                          0x123456u, 0xABCDEFu);
+        DeleteObject(brush);
+    }
 }
 
 // Realising repaints the whole window, except when the window itself caused the change,
